When a route refuses UDP segmentation once, the whole process sends datagram by datagram until it exits. One batch of datagrams above a route's MTU therefore costs the saving for smaller datagrams, for other collectors, and after the route has recovered.

A refusal should normally affect only the collector it came from. If it was about size, it should affect only datagrams that large or larger, and it should lapse after about a minute. Also, when a run at a size not yet known to work for that collector is refused behind other datagrams, `sendDatagrams` should still send it instead of returning a short count.

On Linux, `sendDatagrams` groups datagrams of one size into runs and lets the kernel cut each run. Whether it does so depends on two process-wide flags: `kernelSegments`, which records that the socket option answers, and `segmentationRefused`, which is set when a route turns a run down. The second flag is only ever set to true, so the first refusal decides how the process sends for the rest of its life.

That is much broader than what a refusal says. The comment above the flags names two causes. EIO means the device cannot checksum for segmentation, which holds for any size on that route. EMSGSIZE, or EINVAL on older kernels, means a datagram is above the route's MTU, which says nothing about smaller datagrams. Both concern a single route, and a route can change while the process runs.

Take ten datagrams of 2000 bytes to a collector behind an MTU of 1500. Today they form one run of 20000 bytes, `sendmmsg` fails with EMSGSIZE, the flag is set, and the ten go again as ten messages. A later batch of ten datagrams of 1200 bytes would fit as one run of 12000 bytes, but `segmentationUsable` now returns false, so it also becomes ten messages. The same happens to any other collector in the process.

I want to keep the refusal with the three facts that define it: which collector, from which size, and until when. For the example, that means the limit becomes 2000 for that collector. The 2000-byte datagrams still go one by one, while the 1200-byte batch goes as one message of 12000 bytes.

The size limit fits naturally into `runLength`, which already returns 1 for an empty datagram. It can take a limit and also return 1 when the first datagram is at or above it. The first datagram is the largest of its run, so checking it is enough. One value then covers all the states: the maximum of `std::size_t` means nothing is refused, a size means a refusal about size, and 0 means no run is formed, which serves both EIO and a kernel without the option.

For the collector, I use a small fixed table of 16 slots, indexed by folding the four address bytes together. A map keyed by address would be exact, but it would need a lock on the send path and some rule for removing entries. The cost of the table is that two addresses can land in the same slot and share what is known. That is the sharing every collector has today, confined to the few that collide, so I accept it and say so in the comment.

For the expiry, I store a time in seconds from `steady_clock` and forget the refusal once it has passed. I choose 60 seconds: if the route still refuses, the price is about one failed `sendmmsg` per refused size each minute, and if it has recovered, segmentation returns without a restart. The clock is read only when a refusal is on record or being recorded, so a route that has never refused pays nothing for it.

Retrying brings out a weakness that already exists. The refusal is handled only when `sendmmsg` returns a negative value, which happens only when its first message fails. If a later message is refused, the call returns the number of messages before it, the loop breaks, and the function returns a short count. With the permanent flag, refusals stop mattering after the first one is handled, but with an expiry this could recur every minute.

For example, take one datagram of 300 bytes followed by five of 2000 bytes on the same route. The present lines build two messages, the kernel takes the first and refuses the second, and the function returns 1 out of 6, although the other five would go if sent singly. The export code also sends a single datagram again through `sendDatagram`, so it probably treats a short count as a failure worth handling, and it should not see one for this reason.

The obvious remedy is to loop again after a short `sendmmsg` instead of breaking. I decide against it, because the reason for the stop is unknown at that point. It could be a pending error from a collector that refused an earlier datagram, and going on could hide it behind a full count. The break and its meaning therefore stay as they are.

Instead, I make an untested size go first in its call. Each slot remembers the largest size the kernel has cut since the last refusal, and the loop that builds messages stops before a run above that size unless it would be the first message. In the example, the first call carries the 300-byte datagram alone. The second call starts with the run of five and fails with EMSGSIZE, which the existing branch handles, and the third call carries five single messages. The function returns 6.

Within one call, a later run no larger than the leading one needs no separate treatment, because if the leading run is refused, nothing of the call is sent. This matters for ordinary batches: with the 65000-byte bound, 64 datagrams of 1400 bytes form runs of 46 and 18, and both still share a call the first time. The extra system call arises only when a larger size first appears behind something else. A size that has been cut before can still be refused mid-batch if the route changes, and then the count is short as it is now.

The retry loop must still terminate. The limit is read once at the start of `sendDatagrams`, and inside the call it changes only when a run is refused. A refusal sets it to the size of that run or to 0, so the datagram at `sent` cannot lead a run on the next pass. The slot fields are relaxed atomics, as the flags are today. If two threads interleave their updates, the likely worst result is another refused attempt or a short count, and datagrams are neither lost nor duplicated by it.

A test on loopback should pin down that a batch mixing sizes, with a small datagram ahead of a run of larger ones, returns its full count and arrives in order with every boundary intact. Covering the refusal itself needs an interface whose MTU is below the datagram size. There, the 300 and 2000 byte batch should return 6, and a following batch of 1200-byte datagrams should arrive complete. The expiry depends on real time, so I would check it by hand rather than make a unit test wait a minute.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -44,11 +46,38 @@
 // last may be shorter). The run passes the stack once instead of once a datagram, which is most
 // of what a send costs. A kernel older than 4.18 does not know it and would send the whole buffer
 // as one datagram, so it is used only where the socket option answers. A route can still refuse
-// it (EIO when its device cannot checksum for it; EMSGSIZE, or EINVAL on older kernels, when a
-// datagram is above its MTU, which a datagram sent alone passes in fragments): the process then
-// sends datagram by datagram from there on.
+// it: with EIO when its device cannot checksum for it, whatever the size; with EMSGSIZE, or EINVAL
+// on older kernels, when a datagram is above its MTU, which a datagram sent alone passes in
+// fragments. The datagrams that the refusal concerns then go one by one to that collector, until
+// the refusal is old enough to try again: routes change while the process runs.
 std::atomic<bool> kernelSegments{false};
-std::atomic<bool> segmentationRefused{false};
+
+constexpr std::size_t kNoRefusal = std::numeric_limits<std::size_t>::max();
+// How long a refusal holds. A route that still refuses costs one failed call each time it is over.
+constexpr std::int64_t kRefusalSeconds = 60;
+
+// What is known of segmentation on the way to a collector. The fields are read and written without
+// a lock; threads that cross each other at worst have a run refused once more.
+struct RouteSegments {
+  std::atomic<std::size_t> refusedFrom{kNoRefusal};  // datagrams of this size and above go one by one
+  std::atomic<std::int64_t> retryAt{0};              // steadySeconds() from which the refusal is void
+  std::atomic<std::size_t> cutUpTo{0};               // the largest size the kernel cut since a refusal
+};
+
+// Collectors whose addresses fall into one slot share what is known; a process has few collectors.
+constexpr std::size_t kRouteSlots = 16;
+RouteSegments routeSlots[kRouteSlots];
+
+RouteSegments& routeTo(const Ipv4Endpoint& to) {
+  const std::uint32_t address = to.addressNetworkOrder;
+  const std::uint32_t folded = address ^ (address >> 8) ^ (address >> 16) ^ (address >> 24);
+  return routeSlots[folded % kRouteSlots];
+}
+
+std::int64_t steadySeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 void noteWhetherKernelSegments(NativeSocket socket) {
   int size = 0;
@@ -56,8 +85,24 @@
   kernelSegments.store(::getsockopt(socket, SOL_UDP, UDP_SEGMENT, &size, &length) == 0, std::memory_order_relaxed);
 }
 
-bool segmentationUsable() {
-  return kernelSegments.load(std::memory_order_relaxed) && !segmentationRefused.load(std::memory_order_relaxed);
+// The size from which datagrams on this route go one by one: 0 when all of them do, kNoRefusal
+// when none has to.
+std::size_t segmentLimit(RouteSegments& route) {
+  if (!kernelSegments.load(std::memory_order_relaxed)) return 0;
+  const std::size_t refusedFrom = route.refusedFrom.load(std::memory_order_relaxed);
+  if (refusedFrom == kNoRefusal) return kNoRefusal;
+  if (steadySeconds() < route.retryAt.load(std::memory_order_relaxed)) return refusedFrom;
+  route.refusedFrom.store(kNoRefusal, std::memory_order_relaxed);
+  return kNoRefusal;
+}
+
+// Keeps the refusal of a run of datagrams of `size` and returns the limit that follows from it.
+std::size_t noteRefusal(RouteSegments& route, int error, std::size_t size) {
+  const std::size_t refusedFrom = error == EIO ? 0 : size;
+  route.cutUpTo.store(0, std::memory_order_relaxed);
+  route.retryAt.store(steadySeconds() + kRefusalSeconds, std::memory_order_relaxed);
+  route.refusedFrom.store(refusedFrom, std::memory_order_relaxed);
+  return refusedFrom;
 }
 
 bool refusesSegmentation(int error) { return error == EIO || error == EINVAL || error == EMSGSIZE; }
@@ -69,10 +114,10 @@
 constexpr std::size_t kRunBytes = 65000;
 
 // How many datagrams from `first` go as one run: those of the first one's size, and one shorter
-// to end it. A single datagram is sent as it is.
-std::size_t runLength(const DatagramView* datagrams, std::size_t first, std::size_t end) {
+// to end it. A datagram of `limit` bytes or more goes alone. A single datagram is sent as it is.
+std::size_t runLength(const DatagramView* datagrams, std::size_t first, std::size_t end, std::size_t limit) {
   const std::size_t size = datagrams[first].size;
-  if (size == 0) return 1;
+  if (size == 0 || size >= limit) return 1;
   std::size_t bytes = size;
   std::size_t at = first + 1;
   while (at < end && at - first < kSegmentsPerRun && bytes + datagrams[at].size <= kRunBytes) {
@@ -147,7 +192,9 @@
   return static_cast<std::int64_t>(sent);
 #else
   sockaddr_in address = socketAddress(to);
-  bool segment = segmentationUsable();
+  RouteSegments& route = routeTo(to);
+  std::size_t limit = segmentLimit(route);
+  std::size_t cutUpTo = route.cutUpTo.load(std::memory_order_relaxed);
   std::size_t sent = 0;
   while (sent < count) {
     mmsghdr messages[kDatagramsPerCall];
@@ -158,8 +205,16 @@
     std::memset(messages, 0, sizeof messages);
     const std::size_t end = std::min(count, sent + kDatagramsPerCall);
     std::size_t messageCount = 0;
+    std::size_t tried = cutUpTo;
     for (std::size_t at = sent; at < end; ++messageCount) {
-      const std::size_t run = segment ? runLength(datagrams, at, end) : 1;
+      const std::size_t run = runLength(datagrams, at, end, limit);
+      // sendmmsg gives the reason of a failure only for its first message. A run of a size that the
+      // route has not taken yet therefore opens a call of its own, where a refusal can be told from
+      // other errors; runs up to that size may follow it.
+      if (run > 1 && datagrams[at].size > tried) {
+        if (messageCount > 0) break;
+        tried = datagrams[at].size;
+      }
       msghdr& header = messages[messageCount].msg_hdr;
       header.msg_name = &address;
       header.msg_namelen = sizeof address;
@@ -189,14 +244,18 @@
     if (done < 0) {
       if (runs[0] > 1 && refusesSegmentation(errno)) {
         // Nothing of the run left; it goes again datagram by datagram.
-        segmentationRefused.store(true, std::memory_order_relaxed);
-        segment = false;
+        limit = noteRefusal(route, errno, datagrams[sent].size);
+        cutUpTo = 0;
         continue;
       }
       return sent == 0 ? -1 : static_cast<std::int64_t>(sent);
     }
     for (int i = 0; i < done; ++i) {
       if (messages[i].msg_len != runBytes[i]) return static_cast<std::int64_t>(sent);
+      if (runs[i] > 1 && datagrams[sent].size > cutUpTo) {
+        cutUpTo = datagrams[sent].size;
+        route.cutUpTo.store(cutUpTo, std::memory_order_relaxed);
+      }
       sent += runs[i];
     }
     // The call stopped at a datagram that did not go; the next call reports why.
